The card page sweep compares every base, IRQ and input mode with `card::SettingsFor`, but a failure reports only a count, without saying which input differed or how. It also has blind spots. Spellings of one base follow each other, and the IRQ box picks the IRQ whose jumper was just closed, so a page that ignored such an entry could still pass. Make failures name the inputs, with shown and expected values, and make each base entry and IRQ choice change the page. Cover no IRQ, the box following the jumper, and the number of address switches too.

The test `AgreesWithTheCardsRulesForEveryBaseIrqAndInputMode` is the broadest check of the card page. It runs three loops in one body and adds each difference to the integer `wrong`, which is expected to be 0 at the end. That keeps thousands of comparisons down to one expectation. The price is that a failure prints a single number, with no hint whether the base address, the jumper or the channel switch is at fault.

Reading the loops closely shows a second and more serious weakness. For each base, the inner loop runs through seven spellings. The first five, `%X`, `%x`, `0x%X`, ` %03X ` and `0%X`, all give the same address. After the first one has set the switch, the next four only ask it to stay where it is, so the address comparison proves little about them.

Base 0x1A0 shows this. Under the present order, "1A0" puts the switch on 1A0, and then "1a0" is set. Suppose the page ignored lower-case letters altogether. The switch would still show 1A0, the expected `AddressText` is "1A0", the feedback would still be empty as expected, and `wrong` would not grow.

If one spelling goes through all the bases before the next spelling starts, the entry before "1a0" is "198". A page that ignored the lower-case text would then still show 198, and the sweep would record that the address for "1a0" is "198" where "1A0" is expected. The same inputs are used, and only their order decides whether the fault is caught.

This order works for the two odd spellings as well. With `%X1` the base moves up one hexadecimal digit, so neighbouring bases give switch addresses 0x80 apart within the ten address bits, and neighbours still differ. With `1%03X` the leading digit lies above the switch's bits, so the addresses step by 8 like the plain ones. The change from one spelling to the next also lands on a different address each time.

I do not want to rely on that argument alone, because someone may later add a spelling that breaks it. Before each text is set, an `EXPECT_NE` therefore checks that the switch does not already show the address the text should give. The very first entry, "100", needs the switch to stand elsewhere when the form opens. The factory base is 200, so it probably does, and the check says so if it does not. I prefer `EXPECT_NE` to an assertion that ends the test, since the sweep should carry on and still print its list.

The IRQ loop has the same flaw. For each IRQ it first calls `IRQ7Click` with the jumper and then selects the same IRQ in the box. With IRQ 5, the jumper call closes IRQ5. If `IRQBoxChange` then did nothing, the closed jumper would still be IRQ5, equal to `s.J1`, and nothing would be counted.

The remedy is to let the way of choosing be the outer loop and the IRQ the inner one, and to start each way by selecting item 0, "None", in the box. After the jumper pass, IRQ7 is closed. A dead `IRQBoxChange` would leave it closed, and the sweep would report for "box None" that `J1` is "IRQ7" where "none" is expected. Starting from "None" also means that IRQ 2 has to move the jumper in both passes.

That start brings in a case the sweep leaves out today, namely no IRQ at all. `TCardSettings` documents `J1` as a name such as "IRQ5" or the word "none", while the loop's own string is empty when no jumper is closed. I move the gathering of names into a fixture helper, `ClosedJumpers`, which returns "none" for that case, so the page and the card library can be compared directly. If two jumpers were closed, the joined names would still differ from any single expected name, so that check keeps its strength.

Two further comparisons fit naturally here. After each choice, `IRQBox` should show the item that `card::ChoiceOfIrq` gives, and in the jumper pass this proves that the box follows the jumper. In the base sweep, the slot loop runs only up to `NumSwitches()`, so a control with too few switches would be compared only in part. Comparing `NumSwitches()` with the size of `Sw1` closes that hole. Both should hold for the page as it is: `Sw1` holds A3 to A9, and the bases step by 8, so they already need the A3 switch to come out right.

For the report I add a small class, `TMismatches`. Its `Compare` takes the input, the thing looked at, the shown value and the expected value. It counts every comparison and keeps a line for a difference. Its `Result` returns a googletest `AssertionResult`, so `EXPECT_TRUE` prints the totals and the kept lines. An `EXPECT_EQ` in every loop would need no class, but a single broken rule could then print hundreds of failure blocks, which is what the present counter avoids.

The list stops after ten differences while the count goes on. A broken rule usually fails for many inputs, and the first ten show the pattern. `Result` also fails when nothing has been compared, because a loop with wrong bounds should not pass silently. The accessor is called `Result` rather than `None`, since some window system headers define `None` as a macro.

I also split the sweep into three tests, for bases, IRQs and input modes. The loops share nothing except the counter, and with separate tests the name of the failing one already points to the right part of the page. Each starts from a freshly built form, which costs two more form constructions and gives independent results. The input-mode loop keeps its order, because consecutive modes always differ in at least one channel box, and its bits are now reported as CH0 to CH7 together with the mode.

No existing comparison is lost. The address, feedback, switch label, switch position, jumper and channel bit are all still compared for the same inputs. The label and the position of a switch become two comparisons instead of one joined by `||`, so the report can tell them apart. The comment at the top of the file speaks of a single sweep test, so it has to describe three sweeps that list what differs. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Tests the card page of the wizard form against the card library's rules. Text typed into the
  * base-address edit drives the address switch and the feedback label, the IRQ box and the jumpers
  * are kept in step, and the channel boxes set bits of the piano switch. The fixture shows the
- * three panels and the form before each test. The sweep test compares every base, IRQ and input
- * mode with card::SettingsFor, and the other tests pin single cases.
+ * three panels and the form before each test. Three sweep tests compare every base, IRQ and input
+ * mode with card::SettingsFor and list what differs; the other tests pin single cases.
  */
 #include "WizardFixture.h"
 #include "card/CardSettings.h"
@@ -13,6 +13,33 @@
 using namespace vcl::testkit;
 
 namespace {
+
+// Gathers the results of a sweep, so that its thousands of comparisons end in a single
+// expectation that still tells which inputs went wrong and how.
+class TMismatches {
+ public:
+  // Counts the comparison, and notes the two values when they differ.
+  template <class T>
+  void Compare(const std::string& Input, const std::string& What, const T& Shown, const T& Expected) {
+    ++FCompared;
+    if (Shown == Expected) return;
+    // Only the first are listed: a broken rule tends to fail for many inputs.
+    if (++FWrong <= kListed)
+      FList += "\n  " + Input + ": " + What + " is " + ::testing::PrintToString(Shown) + ", expected " +
+               ::testing::PrintToString(Expected);
+  }
+  // Succeeds when something was compared and nothing differed.
+  ::testing::AssertionResult Result() const {
+    if (FCompared > 0 && FWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FWrong << " of " << FCompared << " comparisons differ" << FList;
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int FCompared = 0;
+  int FWrong = 0;
+  std::string FList;
+};
 
 struct CardPageFixture : WizardFixture {
   CardPageFixture() {
@@ -32,6 +59,13 @@
   // A bad entry is shown by the edit taking its parent's colour, which makes it blend with the
   // base-address panel; a good entry keeps clWindow.
   bool EditMarkedBad() const { return Form->BaseEdit->ParentColor() && Form->BaseEdit->Color() == Form->BasePanel->Color(); }
+  // The names of the closed jumpers, or "none", as J1 of the card's settings gives them.
+  static std::string ClosedJumpers() {
+    std::string closed;
+    for (int n = 1; n <= 6; ++n)
+      if (IRQJumpers[n]->Closed()) closed += IRQJumpers[n]->Name();
+    return closed.empty() ? "none" : closed;
+  }
 };
 
 struct TypedCase {
@@ -63,30 +97,45 @@
                       TypedCase{"LettersBeyondF", "xyz", "200", "200"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The page follows the card's rules for every base (typed in several spellings), every IRQ
-// and every input mode: the switch, the feedback, the jumper and the channel switch show
-// what rt16-4k setup prints.
-TEST_F(CardPageFixture, AgreesWithTheCardsRulesForEveryBaseIrqAndInputMode) {
-  // Mismatches are summed, so the thousands of comparisons end in a single expectation.
-  int wrong = 0;
+// The page follows the card's rules for every base, in several spellings: the switch and the
+// feedback show what card::SettingsFor gives.
+TEST_F(CardPageFixture, AgreesWithTheCardsRulesForEveryBase) {
+  TMismatches mismatches;
   char text[16];
-  for (unsigned base = 0x100; base <= 0x3F8; base += 8) {
-    // Spellings with an extra digit before or after the base are included; base 0x2A8 gives "2A8",
-    // "2a8", "0x2A8", " 2A8 ", "02A8", "2A81" and "12A8".
-    for (const char* format : {"%X", "%x", "0x%X", " %03X ", "0%X", "%X1", "1%03X"}) {
+  // Spellings with an extra digit before or after the base are included; base 0x2A8 gives "2A8",
+  // "2a8", "0x2A8", " 2A8 ", "02A8", "2A81" and "12A8". One spelling goes through all bases
+  // before the next one starts, so that every entry has to move the switch.
+  for (const char* format : {"%X", "%x", "0x%X", " %03X ", "0%X", "%X1", "1%03X"}) {
+    for (unsigned base = 0x100; base <= 0x3F8; base += 8) {
       std::snprintf(text, sizeof text, format, base);
+      const card::TCardSettings s = card::SettingsFor(text, std::nullopt, 0);
+      EXPECT_NE(Form->BaseBA->BaseAddressStr(), s.AddressText) << text << " would not move the switch";
       Form->BaseEdit->SetText(text);
-      const card::TCardSettings s = card::SettingsFor(text, std::nullopt, 0);
-      wrong += Form->BaseBA->BaseAddressStr() != s.AddressText;
-      wrong += Form->BaseFeedbackLabel->Caption() != s.Feedback;
-      for (int slot = 0; slot < Form->BaseBA->NumSwitches(); ++slot)
-        wrong += Form->BaseBA->SwitchLabel(slot) != s.Sw1.at(slot).first ||
-                 Form->BaseBA->SwitchOn(slot) != s.Sw1.at(slot).second;
+      const std::string input = ::testing::PrintToString(std::string(text));
+      mismatches.Compare(input, "address", Form->BaseBA->BaseAddressStr(), s.AddressText);
+      mismatches.Compare(input, "feedback", Form->BaseFeedbackLabel->Caption(), s.Feedback);
+      mismatches.Compare(input, "number of switches", Form->BaseBA->NumSwitches(), static_cast<int>(s.Sw1.size()));
+      for (int slot = 0; slot < Form->BaseBA->NumSwitches(); ++slot) {
+        const std::string what = "switch " + std::to_string(slot);
+        mismatches.Compare(input, what + " label", Form->BaseBA->SwitchLabel(slot), s.Sw1.at(slot).first);
+        mismatches.Compare(input, what + " ON", Form->BaseBA->SwitchOn(slot), s.Sw1.at(slot).second);
+      }
     }
   }
-  for (int irq = card::kFirstIrq; irq <= card::kLastIrq; ++irq) {
-    const card::TCardSettings s = card::SettingsFor("300", irq, 0);
-    for (bool byJumper : {true, false}) {
+  EXPECT_TRUE(mismatches.Result());
+}
+
+// The same for no IRQ and for every IRQ, chosen by the jumper and in the box.
+TEST_F(CardPageFixture, AgreesWithTheCardsRulesForEveryIrq) {
+  TMismatches mismatches;
+  for (bool byJumper : {true, false}) {
+    // Each way starts from "None", so that every IRQ has to move the jumper.
+    Form->IRQBox->SetItemIndex(0);
+    Form->IRQBoxChange(Form->IRQBox);
+    mismatches.Compare("box None", "J1", ClosedJumpers(), card::SettingsFor("300", std::nullopt, 0).J1);
+    for (int irq = card::kFirstIrq; irq <= card::kLastIrq; ++irq) {
+      const card::TCardSettings s = card::SettingsFor("300", irq, 0);
+      EXPECT_NE(ClosedJumpers(), s.J1) << "IRQ" << irq << " would not move the jumper";
       if (byJumper) {
         // Jumpers are indexed by the IRQ box's item number, so both paths select the same choice.
         Form->IRQ7Click(IRQJumpers[card::ChoiceOfIrq(irq)]);
@@ -94,20 +143,27 @@
         Form->IRQBox->SetItemIndex(card::ChoiceOfIrq(irq));
         Form->IRQBoxChange(Form->IRQBox);
       }
-      std::string closed;
-      for (int n = 1; n <= 6; ++n)
-        if (IRQJumpers[n]->Closed()) closed += IRQJumpers[n]->Name();
-      wrong += closed != s.J1;
+      const std::string input = (byJumper ? "jumper IRQ" : "box IRQ") + std::to_string(irq);
+      mismatches.Compare(input, "J1", ClosedJumpers(), s.J1);
+      mismatches.Compare<int>(input, "box item", Form->IRQBox->ItemIndex(), card::ChoiceOfIrq(irq));
     }
   }
+  EXPECT_TRUE(mismatches.Result());
+}
+
+// The same for every input mode, set with the channel boxes.
+TEST_F(CardPageFixture, AgreesWithTheCardsRulesForEveryInputMode) {
+  TMismatches mismatches;
   for (unsigned mode = 0; mode < 256; ++mode) {
     // Bit n of the mode checks CH[n]; mode 5 checks CH[0] and CH[2]. Each bit of the piano switch
     // must then agree with SingleEnded[n].
     for (int n = 0; n < 8; ++n) Form->CH[n]->SetChecked((mode >> n) & 1u);
     const card::TCardSettings s = card::SettingsFor("300", std::nullopt, static_cast<std::uint8_t>(mode));
-    for (int n = 0; n < 8; ++n) wrong += (((Form->SePianoSwitch->Value() >> n) & 1u) != 0) != s.SingleEnded[n];
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int n = 0; n < 8; ++n)
+      mismatches.Compare("mode " + std::to_string(mode), "CH" + std::to_string(n),
+                         ((Form->SePianoSwitch->Value() >> n) & 1u) != 0, s.SingleEnded[n]);
+  }
+  EXPECT_TRUE(mismatches.Result());
 }
 
 TEST_F(CardPageFixture, EmptyingTheEditKeepsTheLastAddressAndShowsIt) {
